Gathered changes are written by key range only when the whole batch of keys lies close together. A batch made of a few dense groups far apart, say two blocks of a thousand neighbouring records with a million unused keys between them, loses that path because of the one gap. It is written by sets of equal values, which suits varied values badly. Such a batch should get the key range treatment group by group. Batches that are dense as a whole, and batches of thinly scattered keys, should be written as they are today. Stored results and errors must not change.

WriteGathered picks the way to write a batch from one number, the distance between its first and last key. If that span divided by RangeSpread is below the number of keys, WriteRange takes the batch; otherwise WriteSets does. The test says nothing about how the keys are distributed in between, so a single large gap has the same effect as keys that are scattered everywhere.

Take 2000 gathered keys, 1 to 1000 and 1000001 to 1001000. The span is 1000999, and a quarter of it is 250249, which is not below 2000, so the batch goes to WriteSets. Sets hold up to GatherSlots keys per UPDATE, and GatherSlots is 500, so even if every record takes the same values that means four statements naming each key. If the values differ from record to record, sets are a poor fit: MaxValueSets is 16, and a batch with more distinct values than that probably ends up being written one record at a time. Yet each half of this batch is ideal for a range.

The remedy is to look for runs of close keys and to write each run by its own range. I apply the existing density test to a run instead of inventing a second measure: a key joins the current run while the run's span divided by RangeSpread stays below the number of keys in it. Each range therefore reads at most four keys for each one gathered in it, and the same bound holds for all the ranges together. In the example, key 1000001 would give the first run a span of 1000000, and 250000 is not below 1001, so a second run starts there. The batch becomes two range UPDATEs, whether or not the values are equal.

Building runs from the front has one trap. Keys 1 and 100 to 198 pass today's test as a whole, since the span of 197 gives 49 against 100 keys. A purely greedy walk would still split after key 1, because a span of 99 gives 24 against 2 keys. KeyRuns therefore tests the whole batch first and returns a single run when it passes. Every batch that goes to WriteRange today still goes there undivided.

There also has to be a point where runs stop being worthwhile. Twenty keys spaced 1000 apart would make twenty runs of one key each, and twenty statements are worse than one UPDATE that names them all when the values are equal. I require an average of at least 32 keys per run, through the constant RunKeys. With twenty keys the permitted number of runs is 20 / 32, which is 0, so KeyRuns returns nothing and WriteSets is used as before. With the 2000 keys of the first example up to 62 runs are permitted. The value 32 is a judgement, not a measurement, and it sits beside RangeSpread where it is easy to tune.

I considered raising MaxValueSets instead. That would help varied values a little, but finding the set of each record means comparing it with the sets already known, so the cost grows with the limit, and a batch in which every record differs would still need one statement per record. I also considered a larger RangeSpread, but a gap of a million keys would need a huge value, and the range would then read every record that happens to lie in the gap.

WriteRange takes a Gathered and nothing else, and its declaration belongs to the class. Rather than change that interface, I hand it each run as a small batch of its own, holding the run's keys, their values, the offsets of those values and the count of changes. The offsets have to be rebuilt, because they index into the values vector of the batch they belong to. This copies QVariants, but only when there is more than one run, and texts held in them are implicitly shared by Qt, so the copy should be small next to the UPDATE of the same records.

Treating a run as its own batch brings a benefit: the check for equal values is made per run. If the first thousand records all take one value and the second thousand all take another, each run passes its values as parameters, although the batch as a whole is not uniform.

It also creates a case that could hardly arise before. A batch may contain keys that are only to be checked for existence, marked with -1 in valueRow. A whole batch starts with a real change, because a check is gathered only behind one, but a single run may hold checks alone. WriteRange then finds no first row and binds no values, which the present condition on first already permits. The statement should change nothing and only count the checked records, so I state that in a comment at the binding.

Failure handling needs no new path. All the runs are written inside the one savepoint, the loop stops at the first run that does not succeed, and whole is then false. The earlier runs are undone together with the failed one, and the untouched original batch is written again one record at a time, so the refusal still falls on the record it belongs to. This is why the runs are copies and the batch itself stays const. Runs follow ascending key order, so records are still visited in the order they were gathered.

A test should gather two dense blocks far apart with a different value in every record, and compare each stored value, including records inside a block that were not gathered. A second test should delete one record of the later block beforehand and expect the same error as today, with the changes before it kept. A third should place a block containing only checks after a block of changes, once with all its records present and once with one missing.

The boundaries deserve cases too: a batch of fewer than 32 keys with one large gap, which must still be written correctly through sets, and a batch that is dense as a whole despite a lone first key. The opening comment and the one on RangeSpread both speak of a single range, so they have to describe runs as well.

@@ -1,7 +1,8 @@
 // The connection's gathered changes (Connection.h). They are written inside a savepoint: by key range
-// where the gathered keys lie close together (one UPDATE, the values as parameters when all records take
-// the same ones, else from two SQL functions of this connection that give each record's), else as one
-// UPDATE per set of equal values for up to GatherSlots keys.
+// where the gathered keys lie close together, in one run or in several far apart (one UPDATE a run, the
+// values as parameters when all its records take the same ones, else from two SQL functions of this
+// connection that give each record's), else as one UPDATE per set of equal values for up to GatherSlots
+// keys.
 // When SQLite refuses any of it, or fewer records change than were gathered, it is undone and written
 // again one record at a time, so that the refusal falls on the record it belongs to.
 #include "store/Connection.h"
@@ -18,14 +19,47 @@
 // written one at a time.
 constexpr size_t MaxValueSets = 16;
 
-// The key range is read whole: it is used while it holds no more than this many keys for each one
-// gathered.
+// A key range is read whole: it is used while it holds no more than this many keys for each one
+// gathered in it.
 constexpr qint64 RangeSpread = 4;
+
+// Keys that do not fit one range are written by several when each range gets at least this many
+// gathered keys on average; keys more scattered than that are written as sets.
+constexpr size_t RunKeys = 32;
 
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Gathered keys that lie close together: their places [from, to) among the keys of the batch.
+struct KeyRun {
+    size_t from;
+    size_t to;
+};
+
+// The runs to write the keys (ascending, at least one) by; none when they are too scattered for key
+// ranges. Keys that fit one range as a whole are always one run.
+std::vector<KeyRun> KeyRuns(const std::vector<qint64>& keys) {
+    const auto fitsRange = [&keys](size_t from, size_t last) {
+        const qint64 span = keys[last] - keys[from];
+        return span >= 0 && span / RangeSpread < qint64(last - from + 1);
+    };
+    if (fitsRange(0, keys.size() - 1))
+        return {KeyRun{0, keys.size()}};
+    const size_t mostRuns = keys.size() / RunKeys;
+    std::vector<KeyRun> runs;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        if (!runs.empty() && fitsRange(runs.back().from, at)) {
+            runs.back().to = at + 1;
+            continue;
+        }
+        if (runs.size() == mostRuns)
+            return {};
+        runs.push_back(KeyRun{at, at + 1});
+    }
+    return runs;
 }
 
 const char* const CannotChange = "Cannot change a record of table '%1'";
@@ -195,10 +229,34 @@
     const GatherShape& shape = *batch.shape;
     const char* const what = "Cannot change the records of %1: %2";
     Exec("SAVEPOINT gathered", what);
+    // A run as a batch of its own. Its values are copied: the whole batch may have to be written again.
+    const auto partOf = [&batch, n = std::ptrdiff_t(shape.Values())](const KeyRun& run) {
+        Gathered part;
+        part.shape = batch.shape;
+        for (size_t r = run.from; r < run.to; ++r) {
+            part.keys.push_back(batch.keys[r]);
+            const int row = batch.valueRow[r];
+            part.valueRow.push_back(row < 0 ? -1 : int(part.values.size()));
+            if (row < 0)
+                continue;
+            const auto values = batch.values.begin() + row;
+            part.values.insert(part.values.end(), values, values + n);
+            ++part.changes;
+        }
+        return part;
+    };
     bool whole = false;
     try {
-        const qint64 span = batch.keys.back() - batch.keys.front();
-        whole = span >= 0 && span / RangeSpread < qint64(batch.keys.size()) ? WriteRange(batch) : WriteSets(batch);
+        const std::vector<KeyRun> runs = KeyRuns(batch.keys);
+        if (runs.empty()) {
+            whole = WriteSets(batch);
+        } else if (runs.size() == 1) {
+            whole = WriteRange(batch);
+        } else {
+            whole = true;
+            for (size_t i = 0; i < runs.size() && whole; ++i)
+                whole = WriteRange(partOf(runs[i]));
+        }
     } catch (const EDatabaseError&) {
         // Written again below, one record at a time, where the failure is the error of its record.
         whole = false;
@@ -218,6 +276,7 @@
     WriteOneByOne(batch);
 }
 
+// The batch (all that was gathered, or one run of it) by one UPDATE over its key range.
 bool Connection::WriteRange(const Gathered& batch) {
     // Records that all take the same values take them as parameters.
     const size_t n = size_t(batch.shape->Values());
@@ -250,6 +309,8 @@
     StatementUse use(s);
     sqlite3_bind_int64(s, 1, batch.keys.front());
     sqlite3_bind_int64(s, 2, batch.keys.back());
+    // A run may hold only records to be checked: no values are bound then, and the UPDATE just counts
+    // those that are there.
     if (same && first >= 0)
         for (size_t v = 0; v < n; ++v)
             BindValue(s, int(v + 3), batch.values[size_t(first) + v]);
